The demo graph's nodes are registered in the constructor, but a separate hand-kept list in the destructor takes them out. Adding a node means remembering both places. If construction breaks off partway, the nodes registered so far stay in the manager with dangling addresses. A refused registration is ignored as well.

Whatever gets registered should come out of the manager again without a second list, also after a failed construction. Removal may run in reverse order of registration. When the manager refuses a node, construction should fail with a `std::logic_error` naming that node, and the existing registration must stay.

The constructor registers fourteen nodes: five for each of the two decks, then the mixer, the effects unit and the two devices. The destructor repeats them in another shape. It has a braced list of four casts to `engine::DataReadAbs*` and then a loop over `p.decks` with five unregister calls. The two sides agree today, so nothing leaks in a normal run. They agree only because somebody kept them in step, and the comment above the destructor asks for exactly that care.

The cost of getting it wrong is out of proportion to the slip. If I give the deck a sixth node and forget the destructor, everything compiles and the graph works until it dies. After that the manager holds an address inside freed memory, and the next call that walks its items uses it. The fault then shows up in whatever test runs next on the same manager, far from the missing line.

There is also a path where the present destructor does not help at all. C++ does not run the destructor of an object whose constructor threw. `parts_` is a complete member by then, so its memory is freed, but the `unregisterItem` calls in `~OverviewDemoGraph` never happen. Suppose the allocation for the `p.gears.info` entry of the second deck fails. At that point ten nodes are registered, and all ten addresses dangle once `Parts` is gone.

The third weakness is that the result of `registerItem` is dropped. The manager's header says that it returns false, and tells no listener, when the node is already registered on that half. Today the constructor goes on as if nothing had happened, and the destructor later unregisters an entry that this graph did not make.

All three come down to ownership: no object owns the fact that a node is registered. So I add a small class, `Registrations`, which registers a node and records it in the same call, and whose destructor walks the record. The constructor calls `p.nodes.add` and `p.nodes.addSeekable` where it called the manager, with the same arguments in the same order. The graph's own destructor becomes defaulted.

I considered keeping the destructor's list and wrapping the constructor body in a try block that calls the same cleanup. That would cover the broken-off construction, because unregistering an unknown node does nothing according to the manager's header. It would still leave two lists to keep in step, which is the main complaint. One guard object per node inside `Deck` would work too, but it would add a member for every node where a single vector is enough.

Where the record lives matters more than how it looks. Members are destroyed in reverse order of declaration, so `nodes` has to be the last member of `Parts`, after `windows`. Its destructor then runs first, while the decks, both devices and the gear table are intact. The gear table counts because the manager tells its listeners about each removal, and the overview, which is given `graph.gears()` as its lookup, probably asks it for gears when it rebuilds. A comment on the member says why it must stay last. It is initialised from `manager`, in the same brace style as `alsa{&sync}` just above.

Inside `add`, the entry goes into the vector before the manager is called. The other order has a small hole: the manager accepts the node, `push_back` then fails to allocate, and the node is registered without a record. With the entry first, the worst case is a recorded node that never got registered, and unregistering that one is harmless. Only a refusal needs the entry taken back, because the registration that caused it must survive. `refuse` therefore pops the entry and then throws.

I throw on a refusal rather than quietly skipping the record. A demo graph without its mixer box is useless for looking at the overview, and a test would fail later on some wire it cannot find. The exception carries the name the node was to be registered under. Since everything recorded before it is unwound by the same destructor, throwing from the middle of the constructor is now safe.

Take the mixer as an example, and suppose `&p.mixer` is already registered with the manager when its turn comes. Under the present lines `registerItem` returns false, the constructor continues, and the destructor's `unregisterItem` on that address removes the foreign entry. Under the new lines the entry for "Mixer" is popped and `std::logic_error` is thrown with the text "The connection manager refused the node Mixer". The ten deck nodes are then unregistered, and the earlier mixer entry stays where it was.

In a normal run the set of removed nodes is the same as now, but the order differs. Today the removals go ALSA, JACK, mixer, effects, then the first deck from `plain` to `stretch`, then the second. Walking the record backwards gives JACK, ALSA, effects, mixer, then the second deck from `stretch` back to `plain`, then the first. Both orders take the devices out before anything that feeds them. A listener that logged the unregister events would see the difference, though I know of no caller that depends on it. Registration order, and with it the order in which listeners see nodes appear, is unchanged.

The connections need no record of their own. The manager's header states that unregistering a node first disconnects everything it has, so removing the nodes removes the wires between them, including any that a user dragged in the gallery. For that reason the `connectSeekable` and `connect` calls keep going straight to the manager, and the constructor keeps using its `manager` parameter for them.

The two faces need separate handling because the manager keeps plain and seekable nodes in separate halves with separate functions. I store a pair of pointers with exactly one set, which is also how `ConnectionItem` describes a node. A template or a vector of `std::function` would save a few lines, but the pair is easier to follow in a debugger. The class is not copyable, since a copy would unregister everything twice.

A test should build the graph on a manager of its own, destroy it, and check that `listItems` with a mask covering the type flags gives nothing on either half. That passes today as well, and it guards the ordinary path. The failure path is harder to reach from outside, because the nodes are private to `Parts` and their addresses are known only after construction. I would not open the class up for it. The existing checks on `feeds` for the mixer and deck wires still cover the constructor, because each node enters with the same owner, flags, name and channel counts as before.

@@ -11,6 +11,8 @@
 #include "engine/GraphTestNodes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestro::test
 {
@@ -74,6 +76,65 @@
     // is what merges two faces into one box.
     int wrapperOwner = 0;
     int stretchOwner = 0;
+};
+
+// The nodes this graph has in the manager. Each one is recorded as it is registered, and all are
+// taken out again, newest first, when this object dies. That also covers a graph constructor that
+// breaks off halfway, after which the graph's own destructor does not run. Wires need no record,
+// since unregistering a node disconnects it. The manager and the nodes must outlive this object.
+class Registrations
+{
+  public:
+    explicit Registrations(ConnectionManager* manager)
+        : manager_(manager)
+    {}
+    ~Registrations()
+    {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->node != nullptr)
+                manager_->unregisterItem(entry->node);
+            else
+                manager_->unregisterSeekableItem(entry->seekableNode);
+        }
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Both take the manager's own parameters and throw std::logic_error when it refuses the node.
+    // The entry is made first, so that no node is ever registered without one.
+    void add(void* owner, engine::DataReadAbs* node, bool hasInput, bool hasOutput, const char* name, int typeFlags,
+             int inputChannels, int outputChannels)
+    {
+        entries_.push_back({node, nullptr});
+        if (!manager_->registerItem(owner, node, hasInput, hasOutput, name, typeFlags, inputChannels, outputChannels))
+            refuse(name);
+    }
+    void addSeekable(void* owner, engine::DataReadSeekableAbs* node, bool hasInput, bool hasOutput, const char* name,
+                     int typeFlags, int inputChannels, int outputChannels)
+    {
+        entries_.push_back({nullptr, node});
+        if (!manager_->registerSeekableItem(owner, node, hasInput, hasOutput, name, typeFlags, inputChannels,
+                                            outputChannels))
+            refuse(name);
+    }
+
+  private:
+    // Exactly one of the two is set, by the half the node is registered on.
+    struct Entry
+    {
+        engine::DataReadAbs* node;
+        engine::DataReadSeekableAbs* seekableNode;
+    };
+
+    // Drops the newest entry: a refused node is registered already, and that registration must stay.
+    [[noreturn]] void refuse(const char* name)
+    {
+        entries_.pop_back();
+        throw std::logic_error(std::string("The connection manager refused the node ") + name);
+    }
+
+    ConnectionManager* manager_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
@@ -92,6 +153,9 @@
     engine::test::FakeDevice jack{&sync};
     MappedGears gears;
     int windows[4] = {};
+    // Must stay the last member, so that it dies first: the nodes and the gear table still exist
+    // while the manager drops the nodes and tells its listeners.
+    Registrations nodes{manager};
 };
 
 OverviewDemoGraph::OverviewDemoGraph(ConnectionManager* manager)
@@ -101,15 +165,14 @@
     const char* colours[] = {"#0d9aac", "#b59200"};
     for (int d = 0; d < 2; ++d) {
         Deck& deck = p.decks[d];
-        manager->registerItem(&deck, &deck.plain, true, true, "Player", kDeckFlags, 2, 2);
-        manager->registerSeekableItem(&deck, &deck.seekable, true, true, "Player", kDeckFlags, 2, 2);
+        p.nodes.add(&deck, &deck.plain, true, true, "Player", kDeckFlags, 2, 2);
+        p.nodes.addSeekable(&deck, &deck.seekable, true, true, "Player", kDeckFlags, 2, 2);
         // No input here (first flag false): the plain face reads its seekable face through a C++
         // reference, so the manager holds no connection for that hop.
-        manager->registerItem(&deck.wrapperOwner, &deck.wrapperPlain, false, true, "Position wrapper", kTimelineStage,
-                              2, 2);
-        manager->registerSeekableItem(&deck.wrapperOwner, &deck.wrapperSeekable, true, true, "Position wrapper",
-                                      kTimelineStage, 2, 2);
-        manager->registerItem(&deck.stretchOwner, &deck.stretch, true, true, "TimeStretch", kBuiltInStage, 2, 2);
+        p.nodes.add(&deck.wrapperOwner, &deck.wrapperPlain, false, true, "Position wrapper", kTimelineStage, 2, 2);
+        p.nodes.addSeekable(&deck.wrapperOwner, &deck.wrapperSeekable, true, true, "Position wrapper",
+                            kTimelineStage, 2, 2);
+        p.nodes.add(&deck.stretchOwner, &deck.stretch, true, true, "TimeStretch", kBuiltInStage, 2, 2);
         manager->connectSeekable(&deck.seekable, &deck.wrapperSeekable);
         manager->connect(&deck.wrapperPlain, &deck.stretch);
         manager->connect(&deck.stretch, &deck.plain);
@@ -117,12 +180,12 @@
         // address serves as the gear's window.
         p.gears.info[&deck.plain] = {d, &p.windows[d], QColor(QLatin1String(colours[d]))};
     }
-    manager->registerItem(&p.mixer, &p.mixer, true, true, "Mixer", kGearFlags, 2, 2);
-    manager->registerItem(&p.effects, &p.effects, true, true, "Effects", kGearFlags, 2, 2);
+    p.nodes.add(&p.mixer, &p.mixer, true, true, "Mixer", kGearFlags, 2, 2);
+    p.nodes.add(&p.effects, &p.effects, true, true, "Effects", kGearFlags, 2, 2);
     p.gears.info[&p.mixer] = {0, &p.windows[2], QColor(QStringLiteral("#6f7c8b"))};
     p.gears.info[&p.effects] = {0, &p.windows[3], QColor(QStringLiteral("#8e5bd6"))};
-    manager->registerItem(&p.alsa, &p.alsa, true, false, "ALSA: Virtual output", kDeviceFlags, 4, 0);
-    manager->registerItem(&p.jack, &p.jack, true, false, "JACK: system", kDeviceFlags, 8, 0);
+    p.nodes.add(&p.alsa, &p.alsa, true, false, "ALSA: Virtual output", kDeviceFlags, 4, 0);
+    p.nodes.add(&p.jack, &p.jack, true, false, "JACK: system", kDeviceFlags, 8, 0);
     manager->connect(&p.decks[0].plain, &p.mixer);
     manager->connect(&p.decks[1].plain, &p.effects);
     manager->connect(&p.effects, &p.mixer);
@@ -135,24 +198,8 @@
     p.alsa.prepare(4096, 4);
 }
 
-// Runs before parts_ is freed, so the nodes still exist while the manager drops them. Whatever the
-// constructor registers needs its match here, or the manager would keep a dangling address.
-OverviewDemoGraph::~OverviewDemoGraph()
-{
-    Parts& p = *parts_;
-    ConnectionManager* manager = p.manager;
-    for (engine::DataReadAbs* node :
-         {static_cast<engine::DataReadAbs*>(&p.alsa), static_cast<engine::DataReadAbs*>(&p.jack),
-          static_cast<engine::DataReadAbs*>(&p.mixer), static_cast<engine::DataReadAbs*>(&p.effects)})
-        manager->unregisterItem(node);
-    for (Deck& deck : p.decks) {
-        manager->unregisterItem(&deck.plain);
-        manager->unregisterSeekableItem(&deck.seekable);
-        manager->unregisterItem(&deck.wrapperPlain);
-        manager->unregisterSeekableItem(&deck.wrapperSeekable);
-        manager->unregisterItem(&deck.stretch);
-    }
-}
+// Parts::nodes takes the nodes out of the manager before the nodes themselves die.
+OverviewDemoGraph::~OverviewDemoGraph() = default;
 
 sw::application::OverviewGearLookup& OverviewDemoGraph::gears()
 {
